Starting the uploader with `--help` or `--version` gives no answer: both arguments are ignored and the program starts as usual. Someone at a terminal has to open the source to learn the options, and a script has no option that asks an installed copy for its version. Please add both options. `--help` prints the list of options with a short description of each, and `--version` prints the bare version number. Both write to standard output and end with exit status 0, without starting the uploader or disturbing a copy that is already running. If both are given, the help is printed.

The options are documented only in the comment at the top of the source, which a person with an installed program does not see. The argument loop in `parse` is a chain of comparisons with no final `else`, so an argument it does not recognise is dropped without a word. `--help` and `--version` fall into that group today. After `parse` returns, `main` goes straight on to the `FastClock` and the `ProgramOptions`, so asking for help has the same effect as an ordinary start.

That is worse than a missing text. From what I know of `Program`, a launch that finds another copy running tells that copy about itself and then ends. `--version` from a script therefore notifies the running uploader, which probably brings its window up. With no copy running, the script gets a full start instead of one line of output. Whatever answers these two options has to come before any of that.

I add two booleans, `help` and `version`, to `Options` and let `parse` set them like the other flags. A small function, `printInfo`, prints what was asked for and says whether it printed anything. `main` calls it directly after parsing and returns 0 when it did. At that point only `returnLargeBlocksAtOnce` and the parsing have run. The position before `ProgramOptions` matters too, because the default application folder in its members is looked up, and created if needed, when the object is constructed. A question about the version should not create a folder.

I could print from inside `parse` and exit there, but `parse` only turns arguments into an `Options` value, and I want to keep it free of output. Treating every unknown argument as a reason to show the help is another possibility. It would make launches fail that work today, for example a desktop entry that passes an extra argument, so unknown arguments stay ignored. Two separate tests in `main` would also work, but one call keeps `main` short and puts the precedence between the two options in one place.

For the version I print `bv::kVersion` alone on a line. A script can then use the output as it is, without cutting a name off the front. The constant is declared in the configuration header as "1.0.4", so the number is not written a second time here. The help text repeats the wording of the comment at the top of the source, and that comment gains the two new options. The two lists can drift apart, so the comment above `kUsage` says to keep them alike.

Take the single argument `--help`. Under the present lines no comparison matches, `parse` returns the same `Options` as for an empty command line, and the uploader starts. Under the new lines `help` is true, `printInfo` writes the option list and returns true, and `main` returns 0. For `--background --version` the uploader now starts with its page down. With the change, the output is `1.0.4` and `background` has no effect, since nothing starts.

The value of another option needs care. With `--add-folder --help`, the `--add-folder` branch takes the next argument as its path through `args[++i]`, so the loop never compares `--help` with an option name. The new branches come after that one in the same chain and leave this as it is: a folder named `--help` is still scanned and no help is printed. When both new options are given, `printInfo` looks at `help` first, so the order on the command line does not matter.

A test should run the program with each option and check the exit status and standard output: the version alone on one line, and a help text that names every option. It should also run `--version` beside a running copy and check that this copy hears of no launch, and it should pin the `--add-folder --help` case. One point still has to be checked on Windows: if the program is linked without a console, the text probably appears only when the output is redirected.

@@ -5,6 +5,8 @@
 //   --add-folder PATH   scan PATH once started, as a drop would
 //   --test-hooks        the test surface under /_test/; addresses are recorded, not opened, and
 //                       every wait of the application and the engine runs ten times faster
+//   --version           print the version and end; nothing is started
+//   --help              print the options and end; nothing is started
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,6 +36,8 @@
   bool background = false;
   bool testHooks = false;
   bool browser = false;
+  bool version = false;
+  bool help = false;
   std::string frontendDir;
   std::vector<std::string> folders;
 };
@@ -50,8 +54,39 @@
       o.frontendDir = args[++i];
     else if (args[i] == "--add-folder" && i + 1 < args.size())
       o.folders.push_back(args[++i]);
+    else if (args[i] == "--version")
+      o.version = true;
+    else if (args[i] == "--help")
+      o.help = true;
   }
   return o;
+}
+
+// What --help prints; keep it like the list at the top of this file.
+constexpr const char* kUsage =
+    "The uploader in its desktop window, or with its page in a browser tab.\n"
+    "\n"
+    "Options:\n"
+    "  --background        start without bringing the page up\n"
+    "  --browser           the page in a browser tab even where the window could open\n"
+    "  --frontend DIR      serve the page from DIR instead of the built-in copy (development)\n"
+    "  --add-folder PATH   scan PATH once started, as a drop would\n"
+    "  --test-hooks        the test surface under /_test/; addresses are recorded, not opened,\n"
+    "                      and every wait runs ten times faster\n"
+    "  --version           print the version and end\n"
+    "  --help              print this list and end\n";
+
+// Prints what --help or --version asks for, the help when both are given; false when neither is.
+bool printInfo(const Options& opts) {
+  if (opts.help) {
+    std::cout << kUsage << std::flush;
+    return true;
+  }
+  if (opts.version) {
+    std::cout << bv::kVersion << std::endl;
+    return true;
+  }
+  return false;
 }
 
 int fail(const bv::Error& err) {
@@ -100,6 +135,8 @@
 int main(int argc, char** argv) {
   bv::returnLargeBlocksAtOnce();
   Options opts = parse(bv::programArgs(argc, argv));
+  // Before anything of the program exists, so a running copy does not hear of this launch.
+  if (printInfo(opts)) return 0;
   bv::FastClock fast(10);
 
   bv::ProgramOptions po;
